ScreenNavigator gives a component screen without an explicit width its own size once, when the screen is shown. If the navigator is resized afterwards, or joins a stage of another size after the screen was shown, the active screen keeps the old size and no longer fills the navigator. The active screen should take up the navigator's new size with the next frame event. A screen that brings its own width, or that is given another size by other code after being shown, must keep that size. A screen on its way out stays as it is.

In change(), a new screen that is a Component and has no explicit width receives setSize(screenWidth(), screenHeight()) just before addChild(). Nothing in that block arranges for a later correction, so the screen's size is a snapshot of the navigator at the moment of the change. The snapshot goes stale as soon as the answer of screenWidth() or screenHeight() changes.

That answer can change in two ways. The explicit size of the navigator can be set again, for instance when the surrounding layout changes. The second way is easier to overlook: without an explicit width, screenWidth() returns the stage's width if there is a stage and Stage::DESIGN_WIDTH otherwise. A screen shown before the navigator is on the stage is therefore laid out for the design size, whatever stage the navigator joins later.

Two examples make this concrete. A navigator of 400 by 300 shows a plain component, which gets 400 by 300. The navigator is then set to 500 by 300, and today the screen stays 400 wide. With the new code, the next frame event makes it 500 by 300. In the second example a navigator without an explicit size shows a screen while off the stage, so the screen becomes 640 wide, the value of DESIGN_WIDTH. When the navigator joins a stage 320 wide, the screen stays at 640 today, and with the new code it becomes 320 wide on the first frame the navigator receives.

The obvious trigger would be the navigator's own "resize" event. I decide against relying on it, because it would probably not cover the stage case, where no explicit size is set at all, and I would have to check exactly when setSize() sends it. The navigator already listens for ENTER_FRAME to move juggler_, so a comparison on that same event covers both causes. The cost is two size lookups and a comparison per frame. The price in behaviour is that the screen adapts with the next frame event and not inside the call that resizes the navigator.

The harder question is which screens may be resized. The present rule is that a component with an explicit width keeps its own size, and that rule has to survive. After the first setSize(), however, every fitted screen has an explicit width too, so explicitWidth() alone no longer tells the two kinds apart. I therefore remember the size that was last handed out, in a small ScreenFit class local to this file. As long as the screen's explicit size equals the remembered one, the navigator's size is still in charge. If other code has set the screen to 250 wide in the meantime, the comparison fails and the screen is left alone.

ScreenFit starts with whatever explicit width and height the screen has when it is shown. That lets the first fit and the later ones share one update() function. A fitted screen has no explicit width at that point, so the remembered width is empty, differs from any real width, and the first update() always calls setSize(). This also keeps the case of a screen with only an explicit height: the width alone decides, so it receives the navigator's width and height as it does today.

The listener's lifetime follows from activeListeners_, which change() clears before it installs anything new. Putting the frame listener into that group means that a leaving screen stops being resized the moment its change begins, and no additional member is needed. The leaving screen then plays its transition at the size it last had, which seems right for something about to be disposed of. The comment next to activeListeners_.clear() has to mention this, since clearing the group now has a second effect.

Two details need care. The remembered size must persist between frames even if the dispatcher calls a copy of the listener, so the lambda holds ScreenFit through a shared pointer instead of carrying the numbers itself. In addition, setSize() may send events, and a screen event can be mapped to a further change, which clears activeListeners_ and can destroy the ScreenFit while its update() is running. For that reason update() stores the new size first, keeps the screen in a local pointer and makes setSize() its last action. ScreenFit itself only holds the screen weakly, so it does not prolong the screen's life.

An unchanged size must not reach setSize() on every frame, because that could invalidate the screen and make it draw again each time. The first comparison in update() returns early in this case, so an idle navigator causes no work in its screen.

Tests should pin down the resize from 400 to 500 followed by one frame, and the screen shown off the stage that takes up the stage's size after the navigator joins it. They should also check that a screen with its own width stays untouched, that a screen set to another width after being shown keeps it when the navigator is resized, and that during a fade the old screen keeps its size while the new one adapts.

@@ -4,7 +4,8 @@
  * new screen and starts the transition; the transition's callback leads to finishChange(), which
  * disposes of the old screen and starts the next queued request. transitionActive_ decides whether
  * a request runs or waits in pending_. Transitions animate on juggler_, which moves forward with
- * the frame events this component receives.
+ * the frame events this component receives. On the same events an active screen that was given the
+ * navigator's size takes up a changed one.
  */
 #include "engine/ui/ScreenNavigator.hpp"
 
@@ -12,6 +13,49 @@
 #include "engine/display/Stage.hpp"
 
 namespace vesk::engine {
+
+namespace {
+
+// Keeps one screen at the navigator's size. The screen follows for as long as its explicit size is
+// the one it was last given here; a size set by anyone else is the screen's own and stays.
+class ScreenFit {
+public:
+    ScreenFit(const ScreenNavigator& navigator, const std::shared_ptr<Component>& screen)
+        : navigator_(navigator), screen_(screen), width_(screen->explicitWidth()),
+          height_(screen->explicitHeight())
+    {
+    }
+
+    void update()
+    {
+        const std::shared_ptr<Component> screen = screen_.lock();
+        if (!screen) {
+            return;
+        }
+        const float width = navigator_.screenWidth();
+        const float height = navigator_.screenHeight();
+        // Runs every frame, so an unchanged size must not reach setSize().
+        if (width_ == width && height_ == height) {
+            return;
+        }
+        if (screen->explicitWidth() != width_ || screen->explicitHeight() != height_) {
+            return;
+        }
+        // Stored first: setSize() may send events whose listeners ask for another screen, which
+        // releases this object.
+        width_ = width;
+        height_ = height;
+        screen->setSize(width, height);
+    }
+
+private:
+    const ScreenNavigator& navigator_;
+    std::weak_ptr<Component> screen_;
+    std::optional<float> width_;
+    std::optional<float> height_;
+};
+
+} // namespace
 
 ScreenNavigator::ScreenNavigator()
 {
@@ -56,6 +100,8 @@
         return *explicitWidth();
     }
     const Stage* s = stage();
+    // Off the stage the design size stands in; a screen fitted to it is corrected by the first
+    // frame event on the stage.
     return s != nullptr ? s->stageWidth() : Stage::DESIGN_WIDTH;
 }
 
@@ -90,7 +136,8 @@
         return;
     }
     // The local pointer keeps the old screen alive through the transition, while dropping its
-    // listeners stops its events from asking for further changes.
+    // listeners stops its events from asking for further changes and leaves it at the size it has
+    // now.
     std::shared_ptr<DisplayObject> oldScreen = active_;
     activeListeners_.clear();
     active_.reset();
@@ -114,10 +161,13 @@
                 screen->addEventListener(type, [this, eventType](Event&) { onScreenEvent(eventType); }));
         }
         // The width alone decides: a component that already has an explicit width keeps its own
-        // size, others get the navigator's.
-        if (auto* component = dynamic_cast<Component*>(screen.get());
+        // size, others get the navigator's and follow it while they are active.
+        if (const auto component = std::dynamic_pointer_cast<Component>(screen);
             component && !component->explicitWidth()) {
-            component->setSize(screenWidth(), screenHeight());
+            // Shared, so that the size stored in it is the same for every copy of the listener.
+            const auto fit = std::make_shared<ScreenFit>(*this, component);
+            activeListeners_.add(addEventListener(ENTER_FRAME, [fit](Event&) { fit->update(); }));
+            fit->update();
         }
         addChild(screen);
     }
